MakeMaildir works out twice what a mailbox's Maildir lacks: once for the jobs that it queues, and again, by another route, for what it tells the JobLog. The owner may change the tree between the two looks, so the job history can claim a directory that no job makes, or omit one that a job does make. Please make the declared directories and the queued directories always agree within one call. The checks on an existing Maildir should also judge "new", "cur" and "tmp" in one and the same opened directory. What is refused, and the order of the jobs, should stay as they are.

MakeMaildir currently decides what is missing in two unrelated ways. For the jobs it calls user_dir::CheckMakePath and then MissingFolders, which makes a stat of each name through IsMissing unless CheckMakePath has returned true. For the history it calls DeclareMaildir, which ignores those answers and asks user_dir::StepsOfMaking about every folder again. Nothing compares the two results, although the request treats them as one fact.

The tree belongs to a user, and user_dir warns that the user may swap any entry for another at any moment. Time passes between the stat and StepsOfMaking, so the two looks can disagree. The job list and the JobLog then tell different stories about the same request, and the history is what somebody reads later to learn what was done.

Take a Maildir that is complete at first. CheckMakePath returns false, the stat finds "new", "cur" and "tmp", and the list for the jobs is empty. If "new" is removed before DeclareMaildir runs, StepsOfMaking returns one step for it, and the JobLog is told that HOME/.maildir/new was made. No job makes it. In the opposite case "new" is missing at the stat and appears before StepsOfMaking. A CreateDir job is then queued for a directory that was never declared.

The cure is to have one list and to derive both results from it. The question is which of the two looks should supply the list. The stat is the weaker candidate, because it deliberately counts a link or a file of the right name as present. StepsOfMaking throws as Open does, so it probably refuses a link at "new", and today MakeMaildir passes that refusal on through DeclareMaildir. If I built the list from the stat alone, that refusal would be lost, so I build it from the steps.

The steps carry enough information for the jobs as well. StepsOfMaking returns one step for each missing directory, topmost first. If the result for a folder is empty, the folder is there. Otherwise the last step is the folder itself, and any steps before it are the Maildir and whatever is missing above it. I can therefore split the result by position and need not compare paths, which would depend on how each side normalises them.

That gives a small struct, MissingDirs, with two members. The member way holds the steps that lead to the folders, and folders holds each missing folder's name and path. FindMissing fills it with one StepsOfMaking call per folder, and DeclareMissing hands it to the JobLog. DeclareMaildir becomes the two calls in a row, and MakeMaildir uses the same struct for its jobs. A non-empty way takes over the role of the flag all.

The three folders share the same way, so it would turn up three times for a home without a Maildir. With only .maildir and its folders missing, the present code collects six steps, .maildir three times among them, and relies on the JobLog keeping the first change of each object. With the new code, way holds one step and folders holds three entries, so four directories are declared: .maildir, then "new", "cur" and "tmp". The history ends up with the same four in the same order.

The way could still change between the looks at two folders. The missing directories always form the tail of one path, so a longer way contains any shorter one, and FindMissing keeps the longest. The three looks remain separate moments, and I don't claim a snapshot of the whole tree. What I guarantee is that whatever the looks find is both declared and queued. If the tree changes after that, the jobs meet it at commit, and CreateDir already treats an existing directory as an error.

I keep the CheckMakePath call in MakeMaildir, although its result is no longer needed there. It refuses what MakePath would refuse, and its contract differs from that of StepsOfMaking: MakePath needs the tree's root to exist, for example, while StepsOfMaking is lenient about what is missing. Dropping the call could let a request get further than it does today. The result is discarded with an explicit cast, and a comment says why the call is there. DeclareMaildir on its own does not make this call today, and it still won't.

The order inside MakeMaildir matters and stays. Everything that can refuse runs first, then comes the declaration, and only then are jobs constructed. The job for the Maildir itself still precedes the jobs for its folders, which follow the order of kMaildirFolders. JobCreateOddDirAbs leaves an existing directory of the owner as it is, so queuing it does no harm if the Maildir appears meanwhile.

The checks have a smaller form of the same weakness. IsMissing opens the Maildir anew for each name, so IsMaildirMissing can judge "new" in one directory and "cur" in another that has taken its place. I let IsMissing take an opened descriptor instead. LacksFolder opens the Maildir once and asks about all three names there. HoldsMail does the same for its two names, inside its try block, so a failure to open still ends in false.

LacksFolder does not stop at the first missing folder. The present code runs through all of kMaildirFolders before it looks at the result, so a stat that fails on "tmp" is reported even when "new" is already known to be missing. An early return would hide that error, so the loop evaluates IsMissing first on each pass and only then combines the answers. The comment in IsMaildirMissing that says MakeMaildir reads CheckMakePath the same way stops being true, so I shorten it.

One difference can reach a caller. When the system does not tell the state of a folder, MakeMaildir no longer fails in its own stat but in StepsOfMaking, so the words of the error may differ. Its type should still be "file", as the contract promises. Callers such as the home check and the sync pass an owner and a home and use no return value, so their calls compile unchanged. The signatures of all the public functions stay.

A test should pin down the agreement between history and disk. For a home without .maildir, a request should leave the four directories on disk and the same four in its changes, each once. With only "cur" missing, exactly that one should be made and declared. With everything there, nothing should be queued or told. A link at "new" should still leave the request without jobs or declarations if it is refused, and IsMaildirMissing should still count that link as present. The race itself is hard to stage, though a sys::Hook that removes a folder at a chosen call could probably do it.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and queues the making of a mailbox's Maildir below its home. Every path is reached
  * through user_dir and the owner's safe Folder. Entries are looked at with stat relative to the
- * opened Maildir, without following links. MakeMaildir finds what is missing, declares it to the
- * JobLog, then queues one job per directory.
+ * opened Maildir, without following links. MakeMaildir lists once what is missing; what it declares
+ * to the JobLog and the jobs that it queues both come from that list.
  */
 #include "panel/maildir.h"
 
@@ -28,10 +28,15 @@
 
 std::string PathOf(const std::string& home) { return mgr_file::ConcatPath(home, ".maildir"); }
 
-// Whatever stands at the name counts as there.
-bool IsMissing(const mgr_file::safe::Folder& maildir, const char* name) {
+// One of the Maildir's folders; nothing on disk is looked at.
+mgr_file::safe::Folder PartOf(const mgr_file::safe::Folder& maildir, const char* name) {
+  return {maildir.root(), mgr_file::ConcatPath(maildir.path(), name), maildir.uid(),
+          maildir.gid()};
+}
+
+// Whatever stands at the name counts as there. `at` is the opened Maildir.
+bool IsMissing(const Descriptor& at, const mgr_file::safe::Folder& maildir, const char* name) {
   struct stat state {};
-  const Descriptor at = user_dir::Open(maildir);
   // A link or a file of this name counts as present, because links are not followed.
   if (sys::Stat(at.get(), name, &state, AT_SYMLINK_NOFOLLOW) == 0) {
     return false;
@@ -69,16 +74,55 @@
   return false;
 }
 
-std::vector<const char*> MissingFolders(const mgr_file::safe::Folder& maildir, bool all) {
-  std::vector<const char*> missing;
+// True when one of the folders is missing in a Maildir that is there.
+bool LacksFolder(const mgr_file::safe::Folder& maildir) {
+  const Descriptor at = user_dir::Open(maildir);
+  bool lacks = false;
   for (const char* name : kMaildirFolders) {
-    // With all set, every folder is listed without a stat, as for a Maildir that is still to be
-    // made.
-    if (all || IsMissing(maildir, name)) {
-      missing.push_back(name);
+    // Each one is looked at, also behind a missing one, so that no error of the system is lost.
+    lacks = IsMissing(at, maildir, name) || lacks;
+  }
+  return lacks;
+}
+
+// What is missing up to a whole Maildir.
+struct MissingDirs {
+  struct Part {
+    const char* name;
+    std::string path;
+  };
+  std::vector<journal::Step> way;  // the Maildir and what is missing above it, topmost first
+  std::vector<Part> folders;       // in the order of kMaildirFolders
+};
+
+MissingDirs FindMissing(const mgr_file::safe::Folder& maildir) {
+  MissingDirs missing;
+  for (const char* name : kMaildirFolders) {
+    std::vector<journal::Step> steps = user_dir::StepsOfMaking(PartOf(maildir, name));
+    if (steps.empty()) {
+      continue;  // it is there
+    }
+    // Topmost first: the last step is the folder itself, those before it lead there.
+    missing.folders.push_back({name, steps.back().Value("path")});
+    steps.pop_back();
+    // The folders share this way. If it changes between two looks, the longer one holds the other.
+    if (steps.size() > missing.way.size()) {
+      missing.way = steps;
     }
   }
   return missing;
+}
+
+void DeclareMissing(const brisq_db::User& owner, const MissingDirs& missing) {
+  // Each directory is declared as 0700 with the owner's uid and gid, the attributes MakeMaildir
+  // gives its jobs.
+  const ObjectState access = AccessValues({0700, owner.OwnerUid(), owner.OwnerGid()});
+  for (const journal::Step& step : missing.way) {
+    JobLog::Declare({kDirectory, step.Value("path"), {}, access});
+  }
+  for (const MissingDirs::Part& part : missing.folders) {
+    JobLog::Declare({kDirectory, part.path, {}, access});
+  }
 }
 
 }  // namespace
@@ -94,11 +138,10 @@
   }
   try {
     const mgr_file::safe::Folder maildir = MaildirOf(owner, home);
+    const Descriptor at = user_dir::Open(maildir);
     for (const char* name : {"new", "cur"}) {
-      const mgr_file::safe::Folder part(maildir.root(), mgr_file::ConcatPath(maildir.path(), name),
-                                        maildir.uid(), maildir.gid());
       // Only "new" and "cur" are looked at; "tmp" never is.
-      if (!IsMissing(maildir, name) && HasEntry(part)) {
+      if (!IsMissing(at, maildir, name) && HasEntry(PartOf(maildir, name))) {
         return true;
       }
     }
@@ -110,43 +153,32 @@
 
 bool IsMaildirMissing(const brisq_db::User& owner, const std::string& home) {
   const mgr_file::safe::Folder maildir = MaildirOf(owner, home);
-  // A true from CheckMakePath counts as the Maildir itself missing, as MakeMaildir also reads it.
-  return user_dir::CheckMakePath(maildir) || !MissingFolders(maildir, false).empty();
+  // A true from CheckMakePath counts as the Maildir itself missing.
+  return user_dir::CheckMakePath(maildir) || LacksFolder(maildir);
 }
 
 void DeclareMaildir(const brisq_db::User& owner, const std::string& home) {
   const mgr_file::safe::Folder maildir = MaildirOf(owner, home);
-  std::vector<journal::Step> missing;  // all of them, before the first is told
-  for (const char* name : kMaildirFolders) {
-    const mgr_file::safe::Folder part(maildir.root(), mgr_file::ConcatPath(maildir.path(), name),
-                                      maildir.uid(), maildir.gid());
-    const std::vector<journal::Step> steps = user_dir::StepsOfMaking(part);
-    missing.insert(missing.end(), steps.begin(), steps.end());
-  }
-  for (const journal::Step& step : missing) {
-    // Each directory is declared as 0700 with the owner's uid and gid, the attributes MakeMaildir
-    // gives its jobs.
-    JobLog::Declare({kDirectory,
-                     step.Value("path"),
-                     {},
-                     AccessValues({0700, owner.OwnerUid(), owner.OwnerGid()})});
-  }
+  const MissingDirs missing = FindMissing(maildir);  // all of them, before the first is told
+  DeclareMissing(owner, missing);
 }
 
 void MakeMaildir(const std::shared_ptr<brisq_db::User>& owner, const std::string& home) {
   const mgr_file::Attrs attrs(0700, owner->OwnerUid(), owner->OwnerGid());
   const mgr_file::safe::Folder maildir = MaildirOf(*owner, home);
-  const bool all = user_dir::CheckMakePath(maildir);
-  const std::vector<const char*> missing = MissingFolders(maildir, all);
+  // Called only for what it refuses; what is to be made is read from the list, which the
+  // declaration and the jobs share.
+  static_cast<void>(user_dir::CheckMakePath(maildir));
+  const MissingDirs missing = FindMissing(maildir);
   // Declared before any job is made, so a throw leaves nothing queued.
-  DeclareMaildir(*owner, home);
-  if (all) {
+  DeclareMissing(*owner, missing);
+  if (!missing.way.empty()) {
     // The Maildir itself is queued first, then each missing folder in the order of
     // kMaildirFolders.
     safe_file::JobCreateOddDirAbs(owner, maildir.path(), attrs);
   }
-  for (const char* name : missing) {
-    new mgr_job::safe::CreateDir(maildir, name, attrs);
+  for (const MissingDirs::Part& part : missing.folders) {
+    new mgr_job::safe::CreateDir(maildir, part.name, attrs);
   }
 }
 
